When options are handed to a converter, ApplyCADOptionsToConverter pays no attention to how loading the temporary option file went. If the translator cannot open that file, it ends up with an empty set. That set replaces the options the converter already holds, and the call still reports success.

If the translator loads fewer options than the set has named ones, the call should return false, leave the converter as it was, and note a reason for the host, as it does when the file cannot be written. Hand-overs that lose no named option should behave as today, and the existing write-failure message must keep its wording.

ApplyCADOptionsToConverter writes the options to a temporary file, lets a SPAIOptions object load it, and passes that object to converter.SetOptions. The write step is checked: on failure a reason is noted and the function returns false. The load step is not: options.Load(file) returns a SPAIResult, and the present code drops it. Whatever the set holds after that goes straight to SetOptions, whose answer alone decides the return value.

This matters because of how the two translator calls combine. Load leaves the set empty and returns SPAX_E_BAD_OPTION_FILE when the file cannot be opened. SetOptions replaces the options in force and refuses only names it does not know, so an empty set has nothing it could refuse. The comment in the write-failure branch already warns that an empty set would replace whatever the translator holds. The same harm can come through the load step, and nothing guards against it there.

Take a set of three options whose file is written but cannot be opened for reading. Under the present lines Load yields 0 entries, SetOptions accepts the empty set, the converter's earlier options are gone and the function returns true. Under the new lines 3 options are expected and 0 are loaded, so the function returns false before it reaches SetOptions. The noted reason says that the temporary option file cannot be loaded, with "the translator loaded 0 of 3 options" and the translator's own description of the result code in brackets.

The obvious check would be to fail whenever Load does not return SPAX_S_OK, but that is too strict. Load also returns SPAX_E_BAD_OPTION_FILE when it merely skips a line with an empty name, and it keeps the other entries. Today such a set is still applied. With the two names "" and "SaveMode", Load gives 1 entry and a bad-file result, and that entry goes to the converter. Refusing here would take away a hand-over that works now, so the result code cannot be the deciding test.

I therefore compare counts. loadableOptions counts the names that are not empty, and loadOptionLines requires at least that many entries after loading. In the example with "" and "SaveMode" the expected count is 1 and the loaded count is 1, so the set is passed on as before. The count also catches a file that opens but is read only in part, whether or not Load reports that. The result code is used only to enrich the reason when it is not SPAX_S_OK. I do not compare names or values, because Load drops a CR before the line feed, and a value ending in CR would then look like a loss although it is accepted today.

Another way would be to fill the SPAIOptions object directly with Add when loading falls short. That would make this failure behave differently from a failed write, which already ends in a note and false. It would also hide the fact that the temporary file is unusable. Refusing the incomplete set keeps both failures alike and leaves the converter with the options it had.

The note is important in its own right, because the conversion code calls ApplyCADOptionsToConverter without using its return value. Without a noted reason, a user would not learn that the option file had no effect. Both failures now build the same kind of sentence, so I put it in noteUnusableFile, which takes the problem as a phrase. With "cannot be written" it produces exactly the text the write branch produces now, including the space before the phrase and the brackets around the reason. OptionFileNotice::note does nothing when no notice is open, so calls outside a conversion stay silent.

The order of the translator objects stays the same. SPAIOptions is constructed first, and the SPAIFile lives only while the file is loaded. It used to end with the inner block, and now it ends when loadOptionLines returns, still before SetOptions. An empty option set expects 0 entries and gets 0, so it passes the check and reaches SetOptions as it does now. A set that SetOptions refuses for an unknown name still returns false through the last line, and no new note is added for it.

A test should give the converter some options, arrange a temporary path that can be written but not read, and expect false, unchanged options in force, and a reason containing "cannot be loaded". A file with write permission only would do on systems with such permissions, though probably not when the tests run as a privileged user. A second test should pin that an option with an empty name does not stop the others from being applied. A third should check that the wording for a failed write is still the same.

@@ -1,5 +1,6 @@
 // Handing an option set to the translator: through a temporary option file
-// of name=value lines that the translator loads.
+// of name=value lines that the translator loads. The converter is given the
+// loaded set only when no named option was lost on the way.
 #include "spax/converter.h"
 #include "spax/file.h"
 #include "spax/options.h"
@@ -9,6 +10,7 @@
 
 #include "os/files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -50,6 +52,39 @@
     return written;
 }
 
+// How many options the translator should find in a file written from `names`.
+// It skips a line with an empty name, so such an option does not count.
+std::size_t loadableOptions(const std::vector<std::string>& names) {
+    const auto named = std::count_if(names.begin(), names.end(),
+                                     [](const std::string& name) { return !name.empty(); });
+    return static_cast<std::size_t>(named);
+}
+
+// Lets the translator load the option file at `path`, written from `names`,
+// into `options`. False, with `failure` saying why, when fewer options
+// arrive than were written. The result code alone does not decide: it is
+// also bad for a skipped line with an empty name, which loses nothing.
+bool loadOptionLines(const char* path, const std::vector<std::string>& names,
+                     SPAIOptions& options, std::string& failure) {
+    const SPAIFile file(path);
+    const SPAIResult result = options.Load(file);
+    const std::size_t expected = loadableOptions(names);
+    const std::size_t loaded = options.GetEntries().size();
+    if (loaded >= expected) return true;
+    failure = "the translator loaded " + std::to_string(loaded) + " of " +
+              std::to_string(expected) + " options";
+    if (result.GetCode() != SPAX_S_OK)
+        failure += std::string(": ") + SPAIResult::Describe(result.GetCode());
+    return false;
+}
+
+// Notes for the host what is wrong with the temporary option file at `path`:
+// `problem`, such as "cannot be written", then the reason in brackets.
+void noteUnusableFile(const char* path, const char* problem, const std::string& failure) {
+    vexlan::OptionFileNotice::note(std::string("the temporary option file ") + path + " " +
+                                   problem + " (" + failure + ")");
+}
+
 } // namespace
 
 bool VexlanOptions::WriteOptionsFile(char* path) {
@@ -74,14 +109,15 @@
     if (!writeOptionLines(path, m_optionNames, m_optionValues, failure)) {
         // The translator is not asked to load a file that was not written:
         // the empty set it would load would replace whatever it holds.
-        vexlan::OptionFileNotice::note(std::string("the temporary option file ") + path +
-                                       " cannot be written (" + failure + ")");
+        noteUnusableFile(path, "cannot be written", failure);
         return false;
     }
     SPAIOptions options;
-    {
-        SPAIFile file(path);
-        options.Load(file);
+    if (!loadOptionLines(path, m_optionNames, options, failure)) {
+        // A set that lost options is not handed over either: it would replace
+        // whatever the converter holds and pass for the whole set.
+        noteUnusableFile(path, "cannot be loaded", failure);
+        return false;
     }
     return converter.SetOptions(options) == SPAX_S_OK;
 }
